When a frame of the OpenGL 2 renderer is captured in a GL debugger, it appears as one flat run of calls. Nothing says where the field, preview, mesh and text passes begin and end, or which vertex path made the frame. That makes it slow to compare the ways of making vertices.

Please have a capture show each pass under its own name, gathered under the name of the frame's vertex path, both for whole frames and for a pass drawn alone. Where the GL has no support for naming groups of calls, drawing should go on as it does today.

Today `draw_frame` runs the field pass, the preview, the mesh when `plan.mesh` is set, and the text, with nothing in the GL command stream to separate them. The only brackets are `begin_timed_pass` and `end_timed_pass` around the field and the mesh. They exist for the status line's figures, and timing starts only once that line has been shown, so they are no substitute for names. `draw_pass` draws one pass alone and leaves no mark either.

The GL already has a facility for this: debug groups, core in OpenGL 4.3 and offered to older versions by `GL_KHR_debug`. A capture tool that understands them shows the calls between `glPushDebugGroup` and `glPopDebugGroup` as a named, foldable node. The renderer requires neither OpenGL 4.3 nor `GL_KHR_debug`, so the facility has to stay optional. I ask for it once in `make_objects`, after `check_renderer` has succeeded, and keep the answer in a file-local flag. Epoxy supplies both the version query and the extension query, and the file already makes its GL calls through that library.

I considered putting the groups inside `begin_timed_pass` and `end_timed_pass`, since those already bracket two passes. That would tie the names to the timing, which does nothing before the status line is first shown, and it would miss the preview and the text because `TimedPass` has only field and mesh. It would also leave out `draw_pass`, which is untimed by contract. This code knows the order of all four passes, so it is the natural place for the names.

A small scoped class, `DebugGroup`, pushes in its constructor and pops in its destructor, so every push has its pop when the scope ends. That suits `draw_pass`, where the switch has several branches and one group has to cover whichever branch runs. Copying is deleted, because a copy would pop a group it never pushed. The flag is written only in `make_objects`, not while a frame is being drawn, so the push and the pop always see the same value. If drawing happened before the objects were made, the flag would still be false and no group call would be made.

For the names, the outer group takes `vertex_path_name`, the same word that `--vertices` and the status line use. The inner groups take their names from `FramePass` through one switch, so a whole frame and a lone pass cannot end up with different words for the same pass. I keep two nested levels instead of joining the words into one label, because joining would mean building a string for every pass of every frame.

Take a frame on the `readback` path with the mesh on, on a GL that reports 4.5. Now its calls carry no names. Afterwards they sit in a group `readback`, which holds `field`, `preview`, `mesh` and `text` in that order. With `plan.mesh` false, the `mesh` group is absent instead of empty, because it opens inside the `if`. `draw_pass(FramePass::mesh, plan)` on the `compute` path gives `compute` holding `mesh`. On a GL 2.1 without `GL_KHR_debug` the flag stays false, and both functions issue the same drawing calls as before.

The timing keeps its meaning. In `field_pass` the group opens before the processor's clock is read, and in both timed passes it opens before the timer query begins and closes after the query ends. The cost is a few extra calls a frame, which should be negligible beside the drawing. If a debug context has a message callback installed, it may also receive notification messages for the pushes and pops; I should check whether any platform installs one.

A test should pin down the balance: after `draw_frame`, and after `draw_pass` for each of the four passes, `GL_DEBUG_GROUP_STACK_DEPTH` should be what it was before the call, with the mesh on and off. Comparing the drawn pixels with the flag true and false would confirm that the groups affect only what a debugger shows.

@@ -15,6 +15,40 @@
 namespace
 {
 
+// Whether the GL takes debug groups (OpenGL 4.3 or GL_KHR_debug); set by make_objects.
+bool debug_groups = false;
+
+// A pass's name in a GL debugger's list of the frame.
+const char *pass_label(FramePass pass)
+{
+    switch (pass) {
+    case FramePass::field: return "field";
+    case FramePass::preview: return "preview";
+    case FramePass::mesh: return "mesh";
+    case FramePass::text: return "text";
+    }
+    return "";
+}
+
+// Gathers the GL calls made while it lives under `label`, for a GL debugger;
+// does nothing where the GL has no debug groups.
+class DebugGroup
+{
+  public:
+    explicit DebugGroup(const char *label)
+    {
+        if (debug_groups)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~DebugGroup()
+    {
+        if (debug_groups)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup &) = delete;
+    DebugGroup &operator=(const DebugGroup &) = delete;
+};
+
 bool make_objects(std::string &why)
 {
     // The capability check, and the field's size against the renderer's limits.
@@ -25,6 +59,7 @@
     why = field_limits_problem();
     if (!why.empty())
         return false;
+    debug_groups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
     glClearColor(kClearColor[0], kClearColor[1], kClearColor[2], kClearColor[3]);
     setup_mesh_state(); // fog, and the height as the ramp's coordinate
     // Rows are read tightly packed: the ramp's row of two RGB texels is six
@@ -55,6 +90,7 @@
 
 void field_pass(const FramePasses &passes, const FieldPlan &field)
 {
+    const DebugGroup group(pass_label(FramePass::field));
     if (passes.processor) {
         const auto start = std::chrono::steady_clock::now();
         passes.processor(field);
@@ -67,22 +103,32 @@
 
 void draw_frame(const FramePlan &plan)
 {
+    const DebugGroup path_group(vertex_path_name(plan.field.path));
     begin_timed_frame(plan.field.path, plan.show_status);
     const FramePasses passes = vertex_path_passes(plan.field.path);
     field_pass(passes, plan.field);
-    draw_preview(plan);
+    {
+        const DebugGroup group(pass_label(FramePass::preview));
+        draw_preview(plan);
+    }
     if (plan.mesh) {
+        const DebugGroup group(pass_label(FramePass::mesh));
         begin_timed_pass(TimedPass::mesh);
         passes.mesh(plan);
         end_timed_pass(TimedPass::mesh);
     }
-    draw_text(plan);
+    {
+        const DebugGroup group(pass_label(FramePass::text));
+        draw_text(plan);
+    }
     end_timed_frame();
 }
 
 void draw_pass(FramePass pass, const FramePlan &plan)
 {
     const FramePasses passes = vertex_path_passes(plan.field.path);
+    const DebugGroup path_group(vertex_path_name(plan.field.path));
+    const DebugGroup group(pass_label(pass));
     switch (pass) {
     case FramePass::field:
         if (passes.processor)
